The archive report tests prove less than they promise. The long-text test compares a single remarks text, so a truncated address or a row lost on a later page goes unnoticed. The document number test passes even if no document text is printed. Page numbers and column headings are not checked past the first page, and the launcher test looks only at names, never at the rest of a window's row. Please make these tests check the printout row by row, across page breaks and through the launcher, and cover refusal to print an empty window in both output modes.

The tests for this report already lay out real documents, but several of them look at only a small part of what they produce. The cause is the same each time: the assertion picks one item out of the document and trusts the rest. I want the assertions to cover the whole printout where the expected text is fully known from the input rows.

The clearest case is the long-text test. It fills every column to the width the database allows, then takes the first Uwagi item of page 0, breaks out of the loop and compares only that with `wideText(255, oneWord)`. If the address lost its last word, or if the last row vanished at a page break, that comparison would still succeed. The geometric checks after it work on the items that were placed, so they probably cannot tell that a text was shortened before it was placed.

I will compare the result of `detailLines` with one full line per row instead. Each line holds the surname and first name, the two days, the room, the birth date and place, the address, the document and the remarks, joined by a vertical bar. All twelve rows carry the same texts, so the expected list is the same line twelve times. A missing row, an extra row and a shortened cell then all fail the same comparison.

The old comparison also implied that page 0 holds a detail band, because an empty `remarks` would not have matched. A list gathered over all pages does not say that, so I keep the requirement with an explicit check that the Szczegoly texts of page 0 are not empty. Nothing that the test demands today is lost.

The document number test has a different flaw: its `QCOMPARE` sits inside a loop with a condition. With kind 2 and number EA1234567 it expects the single line "paszport EA1234567", but if no item named Dokument existed, the body would never run and the test would pass. I count the matching items and require exactly one. In the same situation the count is 0 against an expected 1, and the test fails.

That test also gets a comparison of the whole row, which ties the number to its neighbours. I add two cases: kind 3 with the number 12345, expected as "leg. stud. 12345", and kind 5 with the same number, expected as the bare "12345". Both are shorter than the passport case that must already fit on one line, so expecting a single line is safe. Kind 5 is worth having because the printout must then show the number without any word before it.

Page breaks need a test of their own. Twelve identical rows cannot reveal two rows that changed places, since the lists would be equal either way. I will lay out 150 rows with distinct surnames and document numbers and compare the complete list in order. Row 1, for example, must give a line that starts with "Gość 1 Jan", has "paszport AB1001" as its document and ends with "uwaga 1".

Rows of equal height would also always break the page at the same place. For that reason every seventh row, starting with row 0, carries remarks of 255 wide letters, while the others have a short remark. Row 7 therefore has the document "paszport AB1007" and the full long remark. I do not fix the exact number of pages, because that depends on row heights and is no promise of the report. It is enough to require at least two pages.

The head of each page belongs in the same check. The layout test compares "Strona 1" and the eight headings on page 0 only. I will move the headings into a helper and have a shared layout check walk over all the pages, expecting "Strona 1", "Strona 2" and so on, with the same headings each time. The helper returns one fault per line, like the existing layout checks, so a single failure message can name several pages.

I prefer a helper that returns faults to one that calls `QCOMPARE` itself. A Qt Test macro in a helper returns only from the helper, and the calling test would carry on after the failure. With a returned list the calling test keeps its `QVERIFY2`, which is the pattern already used here. The four geometric checks go into the same helper, so the document number, long-text, many-page and launcher tests all apply the same standard.

The many-page test also generates the report a second time from the same object and compares the two dumps. The report engine states that one report object may be generated several times, as when a preview is followed by printing. A page number that ran on from the first generation would show up here as a difference, because the second dump would not begin with "Strona 1" again.

On the launcher side, the present test reads only the first text of each band, so it would accept a printout with an empty address or room. A new test opens a `RowSet` that selects the names and addresses from Arch_os and supplies the stay, document and birth values as constants in the query. Constants avoid setting up a group and a register entry, which this report does not care about, and still send the values through the real query and launcher. The expected lines are complete, with Kowalski before Nowak because of the ORDER BY. The test also sets the current row to 1 and requires it to be 1 after printing.

Two smaller gaps in the existing launcher test are worth closing as well. After printing and then previewing the same visible rows, the two documents should have equal dumps; today the preview is only counted. The refusal for an empty window is also tried only with `ReportOutput::Preview`. I run it in both modes, expect the same message from each, and keep the requirement that the sum of the two counts stays at 2.

Building rows for these cases by hand would repeat the long positional list of thirteen values. `guestRow` holds the fixed values once and varies the surname, the document and the remarks, and `guestLine` gives the matching printed line. I leave the rows of the layout test spelled out, since its nulls and empty texts are the point of that test. The stored golden text is not affected, because that document is built from the same input as before.

@@ -2,8 +2,8 @@
  * Checks the TRapArchiwum report and the printArchive launcher. Rows are built in memory as
  * ReportRows, in the column order of archiveColumns, and generateDocument lays them out into a
  * Document. detailLines, texts(), the placed items and the layout checks then read that document
- * back. The last test starts from a RowSet instead: it filters the rows and lets the launcher hand
- * the visible ones to a RecordingPresenter.
+ * back. The last two tests start from a RowSet instead and let the launcher hand its visible rows
+ * to a RecordingPresenter.
  */
 #include "admin/archive_report.h"
 #include "db/row_set.h"
@@ -46,6 +46,44 @@
     }
     return lines;
 }
+
+// The column headings, as every page prints them.
+QStringList archiveHeadings()
+{
+    return {"Nazwisko i imię",          "Od",    "Do",       "Nr pokoju",
+            "Data i miejsce urodzenia", "Adres", "Dokument", "Uwagi"};
+}
+
+// One row in the order of archiveColumns; what the tests do not vary is fixed here.
+QVariantList guestRow(const QString& surname, int kind, const QString& number,
+                      const QString& remarks)
+{
+    return {1,    surname,      "Jan",        "Długa 1", 7,      "12",
+            "2026-07-01", "2026-07-05", kind, number, "1970-03-04", "Łódź", remarks};
+}
+
+// The line detailLines gives for such a row, `document` being the word and the number.
+QString guestLine(const QString& surname, const QString& document, const QString& remarks)
+{
+    return surname + " Jan|2026-07-01|2026-07-05|12|1970-03-04 Łódź|Długa 1|" + document + "|" +
+           remarks;
+}
+
+// Texts must fit and must not overlap, each rule must sit under its row, a row's cells must be
+// level, and every page must open with its number and the column headings. One line per fault.
+QStringList layoutFaults(const Document& doc)
+{
+    QStringList faults = textsNotFitting(doc) + overlappingTexts(doc) +
+                         rulesNotUnderRows(doc, "Szczegoly") + cellsNotLevel(doc, "Szczegoly");
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        const QString number = QString("Strona %1").arg(i + 1);
+        if (doc.pages[i].texts("NaglowekStrony") != QStringList{number})
+            faults << "wrong page header, expected " + number;
+        if (doc.pages[i].texts("NaglowekKolumn") != archiveHeadings())
+            faults << "wrong column headings on " + number;
+    }
+    return faults;
+}
 } // namespace
 
 class TestArchiveReport : public QObject {
@@ -65,9 +103,7 @@
         QCOMPARE(doc.title, QString("Archiwum gości"));
         QCOMPARE(doc.pageCount(), 1);
         QCOMPARE(doc.pages[0].texts("NaglowekStrony"), QStringList({"Strona 1"}));
-        QCOMPARE(doc.pages[0].texts("NaglowekKolumn"),
-                 QStringList({"Nazwisko i imię", "Od", "Do", "Nr pokoju",
-                              "Data i miejsce urodzenia", "Adres", "Dokument", "Uwagi"}));
+        QCOMPARE(doc.pages[0].texts("NaglowekKolumn"), archiveHeadings());
         // Eight texts a band: name, arrival, departure, room, birth date and place, address,
         // document and remarks. Nowak's nulls print empty, and the joined birth date and place
         // leave one space; kind 2 puts "paszport " before AB123.
@@ -121,6 +157,8 @@
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("identity card") << 1 << "ARK530771" << QStringList{"dowód ARK530771"};
         QTest::newRow("passport") << 2 << "EA1234567" << QStringList{"paszport EA1234567"};
+        QTest::newRow("student card") << 3 << "12345" << QStringList{"leg. stud. 12345"};
+        QTest::newRow("number without a word") << 5 << "12345" << QStringList{"12345"};
         // The 15-digit number doesn't fit beside its word, so it goes whole to a second line; the
         // word's trailing space doesn't show.
         QTest::newRow("school card, longest number")
@@ -132,15 +170,21 @@
         QFETCH(QString, number);
         QFETCH(QStringList, lines);
         TestEnv env;
-        ReportRows rows(archiveColumns(), {{1, "Kowalski", "Jan", "Długa 1", 7, "12", "2026-07-01",
-                                            "2026-07-05", kind, number, "1970-03-04", "Łódź", ""}});
+        ReportRows rows(archiveColumns(), {});
+        rows.append(guestRow("Kowalski", kind, number, ""));
         TRapArchiwum report(rows);
         const Document doc = generateDocument(report);
-        // The single row has one Dokument item, whose laid-out lines are compared.
+        QCOMPARE(detailLines(doc),
+                 QStringList{guestLine("Kowalski", archiveDocumentWord(kind) + number, "")});
+        // The single row has exactly one Dokument item, whose laid-out lines are compared.
+        int documents = 0;
         for (const PlacedItem& item : doc.pages[0].items)
-            if (item.band == "Szczegoly" && item.control == "Dokument")
+            if (item.band == "Szczegoly" && item.control == "Dokument") {
+                ++documents;
                 QCOMPARE(laidOutLines(item), lines);
-        const QStringList faults = textsNotFitting(doc);
+            }
+        QCOMPARE(documents, 1);
+        const QStringList faults = layoutFaults(doc);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
@@ -171,20 +215,44 @@
         // The data tag in the name gives one kept PDF per data row.
         keepPdf(doc, QString("long-archive, %1").arg(QTest::currentDataTag()));
         QVERIFY(doc.pageCount() >= 2);
-        QString remarks;
-        // The first remarks on page 0 must hold all 255 characters.
-        for (const PlacedItem& item : doc.pages[0].items)
-            if (item.band == "Szczegoly" && item.control == "Uwagi") {
-                remarks = item.text;
-                break;
-            }
-        QCOMPARE(remarks, wideText(255, oneWord));
-        // Texts must fit and must not overlap, each rule must sit under its row, and a row's cells
-        // must be level.
-        const QStringList faults = textsNotFitting(doc) + overlappingTexts(doc) +
-                                   rulesNotUnderRows(doc, "Szczegoly") +
-                                   cellsNotLevel(doc, "Szczegoly");
+        QVERIFY(!doc.pages[0].texts("Szczegoly").isEmpty());
+        // Each of the twelve rows must print every one of its texts at full length.
+        const QString line =
+            QStringList({wideText(30, oneWord) + " " + wideText(20, oneWord), "2026-07-01",
+                         "2026-07-05", wideText(9, true), "1970-03-04 " + wideText(25, oneWord),
+                         wideText(70, oneWord), archiveDocumentWord(4) + wideText(15, true),
+                         wideText(255, oneWord)})
+                .join('|');
+        QStringList expected;
+        for (int i = 0; i < 12; ++i)
+            expected << line;
+        QCOMPARE(detailLines(doc), expected);
+        const QStringList faults = layoutFaults(doc);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // Over many pages every row prints once and in order, every page has its
+    // number and the headings, and the same report laid out again is the same.
+    void everyRowOnceOverManyPages()
+    {
+        TestEnv env;
+        ReportRows rows(archiveColumns(), {});
+        QStringList expected;
+        for (int i = 0; i < 150; ++i) {
+            const QString surname = QString("Gość %1").arg(i);
+            const QString number = QString("AB%1").arg(1000 + i);
+            // Every seventh row is a tall one, so that rows of different heights meet the breaks.
+            const QString remarks = i % 7 == 0 ? wideText(255) : QString("uwaga %1").arg(i);
+            rows.append(guestRow(surname, 2, number, remarks));
+            expected << guestLine(surname, "paszport " + number, remarks);
+        }
+        TRapArchiwum report(rows);
+        const Document doc = generateDocument(report);
+        QVERIFY(doc.pageCount() >= 2);
+        QCOMPARE(detailLines(doc), expected);
+        const QStringList faults = layoutFaults(doc);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        QCOMPARE(dumpDocument(generateDocument(report)), dumpDocument(doc));
     }
 
     // The register browse window names its columns in its own letter case.
@@ -227,16 +295,45 @@
         // Printing leaves the RowSet's current row where it was.
         QCOMPARE(rows.current(), 1);
 
+        // The preview shows the very document that was printed.
+        const QString printed = dumpDocument(recorder.last);
         QVERIFY(printArchive(rows, ReportOutput::Preview).ok);
         QCOMPARE(recorder.previewed, 1);
-
-        // With nothing visible, the launcher fails with its message and the recorder's counts stay
-        // at 2.
+        QCOMPARE(dumpDocument(recorder.last), printed);
+
+        // With nothing visible, the launcher fails with its message in either mode and the
+        // recorder's counts stay at 2.
         QVERIFY(!rows.setFilter("Nazwisko Like 'Q*'"));
-        const LaunchResult none = printArchive(rows, ReportOutput::Preview);
-        QVERIFY(!none.ok);
-        QCOMPARE(none.message, QString("Nie ma żadnych danych do wydruku."));
+        for (const ReportOutput mode : {ReportOutput::Preview, ReportOutput::Print}) {
+            const LaunchResult none = printArchive(rows, mode);
+            QVERIFY(!none.ok);
+            QCOMPARE(none.message, QString("Nie ma żadnych danych do wydruku."));
+        }
         QCOMPARE(recorder.previewed + recorder.printed, 2);
+    }
+
+    // Every value of a window's row reaches the printout, not the name alone.
+    void printsEveryValueOfAWindow()
+    {
+        TestEnv env;
+        RecordingPresenter recorder;
+        for (const char* name : {"Nowak", "Kowalski"})
+            env.exec("INSERT INTO Arch_os(Nazwisko, Imie, Adres) VALUES (?, 'Jan', 'Długa 1')",
+                     {name});
+        RowSet rows;
+        // The stay, the document and the birth are constants: only their way to the paper matters.
+        rows.open("SELECT Nazwisko, Imie, Adres, '12' AS Nr_pokoju, '2026-07-01' AS \"Od\", "
+                  "'2026-07-05' AS \"Do\", 2 AS Dokument_rodz, 'AB123' AS Dokument_nr, "
+                  "'1970-03-04' AS Data_ur, 'Łódź' AS Miejsce_ur, 'stały gość' AS Uwagi "
+                  "FROM Arch_os WHERE Nazwisko IN ('Nowak', 'Kowalski') ORDER BY Nazwisko");
+        rows.setCurrent(1);
+        QVERIFY(printArchive(rows, ReportOutput::Print).ok);
+        QCOMPARE(detailLines(recorder.last),
+                 QStringList({guestLine("Kowalski", "paszport AB123", "stały gość"),
+                              guestLine("Nowak", "paszport AB123", "stały gość")}));
+        const QStringList faults = layoutFaults(recorder.last);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        QCOMPARE(rows.current(), 1);
     }
 };
 REZYDO_TEST(TestArchiveReport);
